The content limits test lets some wrong outcomes pass. A reader that dies with exit status 1, as a sanitizer abort does, counts as one that accepted its file, so the check on a file of exactly the bound can pass after a crash. When a reader gives no answer, the failure does not say how it ended. Directories, missing files, the music size bound and the shared opener's own contract are not covered, nor is acceptance of a bound-sized configuration or script. Please cover these, so that a regression is caught and explained.

The test runs each reader in a child process and learns the outcome from the exit status: the child calls `_exit` with 1 when the reader accepted the file and with 0 when it refused. The parent sets `finished` from `WIFEXITED(status)` and `accepted` from an exit status of 1. These two numbers are the ones a process is most likely to end with for unrelated reasons.

AddressSanitizer is the case that matters most, because by default it ends a process with status 1 after it reports an error. The parent then sees a normal exit, so `finished` is true and `accepted` is true as well. For an input that has to be refused, `EXPECT_FALSE(run.accepted)` still notices. For the file of exactly the bound, the checks are that the reader finished and that its stderr does not contain "cannot be read", and a sanitizer report probably does not contain those words. A memory error in the largest read that a reader performs can therefore pass.

I give the two answers their own statuses, 40 for refused and 41 for accepted, and count a run as finished only when the child exits with one of them. Take a child that ends with status 1. Today the result is `finished` true and `accepted` true. With the new lines `code` is 1, both fields are false, and `end` reads "exited with status 1". A child that ends with status 0 without an answer of its own is a clean refusal today and becomes an unfinished run.

An alternative is to set the sanitizer's exit code through its options, but that depends on how the test is started and covers one tool only. Sending the answer through a pipe also works, but it needs more plumbing than one bit of information deserves. Distinct statuses keep the mechanism that is already here.

The failure text needs attention too. The present message is "the reader did not come back", followed by the stderr text, and it is the same for a reader that hangs until it is killed and for one that crashes at once. I add an `end` string to `ReaderRun`. It holds "still running at the time limit" on the timeout path, and otherwise the signal number or the exit status. Both places that require a finished run print it, so a crash on signal 11 reads differently from a hang.

On the timeout path, `finished` and `accepted` keep their false defaults, since the function returns before they are assigned. The `end` text is set there explicitly, because after the `kill` the status describes the test's own SIGKILL, which would mislead whoever reads the failure.

For inputs, the table holds a FIFO and a link to `/dev/zero` as the things that are not regular files. A directory is the most ordinary mistake of this kind, and it behaves differently: on Linux it can be opened for reading, and it fails only when it is read. The contract of `open_content_file` gives "not a regular file" as the reason for such a path, so I expect the same reason as for the FIFO, with the same full line comparison. That the readers pass a directory through the same check as a FIFO is an inference from that contract, and probably a safe one.

The directory has to survive repeated runs in the same working folder. On POSIX systems `std::remove` also removes an empty directory, so I remove `dir.in` before `mkdir`, in the same way as the link is prepared, and remove it again at the end.

A missing file deserves a separate test with weaker expectations. The readers need not agree on what they print: the picture reader documents "could not open file" wording, and the normals cache may well be silent, since a cache that does not exist yet is normal. What their interfaces do agree on is that the file is not accepted. So the test requires an answer and a refusal from each row of `READERS`, and does not fix the text.

The header that declares the bounds also has `MAX_MUSIC_FILE_BYTES`, which is 64 MB. Starting real music playback here would bring in an audio library for a question about file size. Instead I add a row that calls `open_content_file` with that bound and prints the reason in the usual form, so the opener goes through the same over-large, FIFO, device and directory inputs. It runs in the child process like the other rows, which matters because a broken opener could block on the FIFO. This row tests the opener with the music bound; it does not prove that the music player passes that bound.

The at-bound check has another weakness: it looks for a phrase in stderr and never looks at `accepted`. A reader that refuses a file of exactly the bound without printing anything passes. I cannot simply require acceptance from all rows, because a file of zeros is neither a scene nor an ASE export. Two interfaces do settle the question: `cfg_load` returns -1 only when the file cannot be read, and `open_script` returns none only when the file cannot be opened. So I require both to take 1 MB of zeros, and leave the looser check for the others.

I considered a flag in each `READERS` row for whether the content matters. That would touch the struct and several rows to serve two readers, so direct calls in a small test are simpler. Running them in the test process is acceptable, because these are regular files of 1 MB and nothing there can block.

The last test calls the opener directly with a bound of 1048576 bytes, in both modes "r" and "rb". An empty file and a file of exactly the bound must open, with the stream at offset 0 and with the full size reachable by seeking to the end. One byte more must give no stream and the reason "1048577 bytes, more than the 1 MB this reader takes". That pins both sides of the comparison, so a slip from "at most" to "less than" is caught.

For a missing path the opener promises the system's words in `why` and leaves `errno` from the failure. I copy `errno` straight after the call, before any assertion can disturb it, and compare it with `ENOENT` and the reason with `std::strerror(ENOENT)`. This needs `<cerrno>` and `<cstring>`. The existing inputs and the comparison of their full messages stay as strict as they are.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,6 +74,18 @@
          dsys::close_script(s);
          return s != nullptr;
      }},
+    // The opener by itself, with the bound music files have (no player is started here).
+    {"content opener", MAX_MUSIC_FILE_BYTES, "",
+     [](const char *path) {
+         std::string why;
+         std::FILE *file = open_content_file(path, "rb", MAX_MUSIC_FILE_BYTES, &why);
+         if (file == nullptr) {
+             std::fprintf(stderr, "%s: cannot be read: %s\n", path, why.c_str());
+             return false;
+         }
+         std::fclose(file);
+         return true;
+     }},
     {"PNG picture", 0, "Image loading error: ",
      [](const char *path) {
          unsigned w = 0, h = 0;
@@ -82,11 +96,24 @@
      ": "},
 };
 
+// Exit statuses of the child that runs a reader. Neither is one a process ends with for other
+// reasons (0, or the 1 of a sanitizer's abort), so a crash is not taken for an answer.
+constexpr int READER_REFUSED = 40;
+constexpr int READER_ACCEPTED = 41;
+
 struct ReaderRun {
-    bool finished = false;  // within the time limit, by itself
+    bool finished = false;  // within the time limit, with an answer of its own
     bool accepted = false;
+    std::string end;  // how the child ended, for failure messages
     std::string err;
 };
+
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the reader in a child process, so that a reader that hangs or eats memory fails this
 // test instead of taking the machine with it.
@@ -102,7 +129,7 @@
         struct rlimit memory = {rlim_t(2) << 30, rlim_t(2) << 30};
         setrlimit(RLIMIT_AS, &memory);
 #endif
-        _exit(reader.accepts(path.c_str()) ? 1 : 0);
+        _exit(reader.accepts(path.c_str()) ? READER_ACCEPTED : READER_REFUSED);
     }
     ReaderRun run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,13 +138,16 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.end = "still running at the time limit";
             run.err = glcontext::read_text_file(err_path);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.finished = WIFEXITED(status);
-    run.accepted = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.finished = code == READER_ACCEPTED || code == READER_REFUSED;
+    run.accepted = code == READER_ACCEPTED;
+    run.end = describe_end(status);
     run.err = glcontext::read_text_file(err_path);
     return run;
 }
@@ -139,6 +169,8 @@
     ASSERT_EQ(mkfifo("fifo.in", 0644), 0);
     std::remove("zero.in");
     ASSERT_EQ(symlink("/dev/zero", "zero.in"), 0);
+    std::remove("dir.in");
+    ASSERT_EQ(mkdir("dir.in", 0755), 0);
 
     for (const Reader &r : READERS) {
         SCOPED_TRACE(r.what);
@@ -152,13 +184,14 @@
             {"over.in", too_big},
             {"fifo.in", "not a regular file"},
             {"zero.in", "not a regular file"},
+            {"dir.in", "not a regular file"},
         };
         for (const auto &in : inputs) {
             SCOPED_TRACE(in.path);
             if (r.bound == 0 && in.path == std::string("over.in"))
                 continue;
             ReaderRun run = run_reader(r, in.path);
-            ASSERT_TRUE(run.finished) << "the reader did not come back: " << run.err;
+            ASSERT_TRUE(run.finished) << "no answer, " << run.end << ": " << run.err;
             EXPECT_FALSE(run.accepted);
             EXPECT_EQ(run.err,
                       std::string(r.message_head) + in.path + r.message_mid + in.reason + "\n");
@@ -169,9 +202,68 @@
         // A file of exactly the bound is read (and refused only for what it holds, if at all).
         make_sparse("at_bound.in", r.bound);
         ReaderRun at = run_reader(r, "at_bound.in");
-        ASSERT_TRUE(at.finished) << at.err;
+        ASSERT_TRUE(at.finished) << "no answer, " << at.end << ": " << at.err;
         EXPECT_EQ(at.err.find("cannot be read"), std::string::npos) << at.err;
     }
     std::remove("over.in");
     std::remove("at_bound.in");
-}
+    std::remove("dir.in");
+}
+
+// What is printed for a missing file is each reader's own affair; that it is refused is not.
+TEST(ContentLimits, MissingFilesAreRefused)
+{
+    std::remove("missing.in");
+    for (const Reader &r : READERS) {
+        SCOPED_TRACE(r.what);
+        ReaderRun run = run_reader(r, "missing.in");
+        ASSERT_TRUE(run.finished) << "no answer, " << run.end << ": " << run.err;
+        EXPECT_FALSE(run.accepted);
+    }
+}
+
+// These two fail only for a file that cannot be read or opened, so zeros are good enough.
+TEST(ContentLimits, ConfigurationAndScriptOfExactlyTheBoundAreAccepted)
+{
+    make_sparse("zeros.in", MAX_CONFIG_FILE_BYTES);
+    EXPECT_EQ(cfg_load("zeros.in"), 0);
+    cfg_free();
+
+    make_sparse("zeros.in", MAX_SCRIPT_FILE_BYTES);
+    dsys::ScriptStream *script = dsys::open_script("zeros.in");
+    EXPECT_NE(script, nullptr);
+    dsys::close_script(script);
+    std::remove("zeros.in");
+}
+
+TEST(ContentLimits, OpenerAppliesTheBoundItIsGivenAndSaysWhyNot)
+{
+    const std::uint64_t bound = 1ull << 20;
+    for (const char *mode : {"r", "rb"}) {
+        SCOPED_TRACE(mode);
+        for (std::uint64_t size : {std::uint64_t(0), bound}) {
+            SCOPED_TRACE(size);
+            make_sparse("opener.in", size);
+            std::string reason;
+            std::FILE *file = open_content_file("opener.in", mode, bound, &reason);
+            ASSERT_NE(file, nullptr) << reason;
+            EXPECT_EQ(std::ftell(file), 0);  // nothing was read on the way
+            EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+            EXPECT_EQ(std::ftell(file), long(size));
+            std::fclose(file);
+        }
+
+        make_sparse("opener.in", bound + 1);
+        std::string why;
+        EXPECT_EQ(open_content_file("opener.in", mode, bound, &why), nullptr);
+        EXPECT_EQ(why, "1048577 bytes, more than the 1 MB this reader takes");
+
+        std::remove("opener.in");
+        errno = 0;
+        std::FILE *missing = open_content_file("opener.in", mode, bound, &why);
+        const int error = errno;
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(why, std::strerror(ENOENT));
+    }
+}
